When the FTP examination rejects a server's certificate, its text often leaves out what is wrong. An expired certificate and one that is not valid yet both get "not valid today" without a date. A certificate for another host does not say which hosts it is good for. A certificate whose only fault is a weak key or some other failed check is blamed on an unknown issuer, which is false. The text should give the certificate's own date, a few of its hosts and the true fault, so that users can tell their operator something useful. Verdicts and findings stay as they are.

The end of `Judge` turns the bits in `certificate.problems` into a `Finding` and a sentence. `kExpired` and `kNotYetValid` share one branch, and its sentence is "The certificate is not valid today. %1" for both. The user cannot tell a forgotten renewal from a certificate that starts next week, or from a wrong clock on their own machine. `Certificate` already carries `notBefore` and `notAfter` in seconds since 1970, so the missing facts are at hand.

The `kOtherHost` branch has a similar gap. It names the host that was wanted and adds `whose`, which probably gives only the main name the certificate was made out to. What decides the match is usually the list in `certificate.names`, and that list is not mentioned. The last return is worse than incomplete: whatever reaches it is described as "Nobody whom this computer trusts vouches for the server". With `problems` equal to `kWeak` or `kOther` alone, neither `kSelfSigned` nor `kUnknownIssuer` is set, so that sentence blames the issuer without any ground.

I keep every `Finding` as it is. `Finding` has no value for a weak certificate, adding one belongs in another file, and the advice given after the examination probably depends on these values. So `CertificateUnknown` remains the finding for the weak and other cases, and only the sentence changes. The order of the branches also stays, so a certificate with several faults is still reported under the same finding as today.

The date needs some care. The expiry bit may come from another certificate in the chain, because the TLS code probably collects problems over the whole chain. If I printed `notAfter` whenever `kExpired` is set, the text could claim that a certificate ended on a day that is still ahead. `NotValidToday` therefore compares the certificate's own times with the present one: it says "It ended on" only if `notAfter` is in the past, and "It is valid from" only if `notBefore` is in the future. Otherwise it falls back to the present sentence without a date.

For the date itself I use `gmtime_r` and `std::strftime` with "%Y-%m-%d". The fields are in UTC, and this form reads the same in any language. `std::format` would be shorter, but I do not know that the project's oldest standard library supports it for dates. A time that `gmtime_r` cannot convert gives "?" instead of a made-up day.

Take a certificate with `notAfter` at 1709251199 and `kExpired` set. Today the text is "The certificate is not valid today." followed by `whose`. With the change the same text follows, and then "It ended on 2024-02-29." Now take `problems` equal to `kWeak`: today the text says that nobody trusted vouches for the server, and afterwards it says "The certificate's key or signature is easily forged." In both cases the sign is still `Bad`, and the findings are still `CertificateExpired` and `CertificateUnknown`.

A certificate can be good for dozens of hosts, so `FirstOf` joins at most three names and puts an ellipsis after them where there are more. With the names a, b, c and d the list reads "a, b, c, …". An empty list keeps the present sentence, since "It is good for ." would help nobody. I put the additions behind the existing wording in the date and host branches, so those texts still begin as they do now.

The new sentences are identifiers that windows look up in the user's language, so the translation catalogues probably need entries for them; that still has to be checked. Tests should pin down an expired certificate, one that is not valid yet, and `kExpired` with a `notAfter` still ahead, which must show no date. They should also cover a host mismatch with no names, three names and four names. Finally, `kWeak` alone and `kOther` alone should get their own sentences, while `kWeak` together with `kUnknownIssuer` should still get the sentence about nobody vouching for the server.

@@ -7,7 +7,9 @@
  * reply in featureReply_, so Features reuses that reply instead of asking again.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <ctime>
 #include <utility>
 
 #include "ftp/FtpExamination.h"
@@ -46,6 +48,38 @@
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The day of a time in seconds since 1970, in UTC: "2024-02-29".
+std::string DayOf(std::int64_t seconds) {
+  const std::time_t time = seconds;
+  std::tm parts{};
+  if (gmtime_r(&time, &parts) == nullptr) return "?";
+  std::array<char, 32> day{};
+  const std::size_t length = std::strftime(day.data(), day.size(), "%Y-%m-%d", &parts);
+  return std::string(day.data(), length);
+}
+
+// The first few of the names, with an ellipsis where there are more.
+std::string FirstOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  return names.size() > kMost ? list + ", …" : list;
+}
+
+// Names a date only where it is the certificate's own that does not fit: the problem may also be
+// that of another certificate in the chain.
+Text NotValidToday(const Certificate& certificate, const Text& whose) {
+  const std::int64_t now = std::time(nullptr);
+  if (certificate.notAfter < now)
+    return Text("The certificate is not valid today. %1 It ended on %2.", whose,
+                DayOf(certificate.notAfter));
+  if (certificate.notBefore > now)
+    return Text("The certificate is not valid today. %1 It is valid from %2 on.", whose,
+                DayOf(certificate.notBefore));
+  return Text("The certificate is not valid today. %1", whose);
 }
 
 // True when any of the words occurs in the text; callers pass lowercased text, so the words must
@@ -151,10 +185,19 @@
                Text("The certificate is not the one that you trust. %1", whose));
   const std::uint32_t problems = certificate.problems;
   if ((problems & (Certificate::kExpired | Certificate::kNotYetValid)) != 0)
-    return Bad(Finding::CertificateExpired, Text("The certificate is not valid today. %1", whose));
+    return Bad(Finding::CertificateExpired, NotValidToday(certificate, whose));
   if ((problems & Certificate::kOtherHost) != 0)
     return Bad(Finding::CertificateOfOther,
-               Text("The certificate is not that of %1. %2", host, whose));
+               certificate.names.empty()
+                   ? Text("The certificate is not that of %1. %2", host, whose)
+                   : Text("The certificate is not that of %1. %2 It is good for %3.", host, whose,
+                          FirstOf(certificate.names)));
+  // Where the issuer is not the problem, the text must not blame it.
+  if ((problems & (Certificate::kSelfSigned | Certificate::kUnknownIssuer)) == 0)
+    return Bad(Finding::CertificateUnknown,
+               (problems & Certificate::kWeak) != 0
+                   ? Text("The certificate's key or signature is easily forged. %1", whose)
+                   : Text("The certificate does not pass the check of this computer. %1", whose));
   return Bad(Finding::CertificateUnknown,
              Text("Nobody whom this computer trusts vouches for the server. %1", whose));
 }
